The trace writes its record of a call only after the wrapped transport has returned. If a device hangs the program, the call that hung is therefore missing, and the trace ends with the previous call that finished. The trace also omits the timeout a transfer was given, so a cut transfer that ran out of time looks like one that failed at once.

Every call should leave a recognisable record before it is forwarded, with its parameters and, for transfers, the timeout. The existing result records must keep their exact text. The trace will hold two records per call.

Every overridden method of CTraceTransport has the same shape today: it calls m_inner first and writes its record afterwards. That order is right for the result, because the record then shows what really happened. It also means that nothing reaches the stream until the inner call returns.

The comment in Line says that a device that hangs the program is exactly when the trace is wanted, and the flush is there for that reason. The flush only protects records that have already been written, though. When m_inner.Write blocks forever, Write never reaches Transfer, so there is no record to flush. The trace ends with the call before the interesting one, and whoever reads it has to guess what came next.

There is a second, smaller gap. ControlIn, Write and Read all receive a timeout and pass it on, but none of them puts it in the trace. In this program a transfer that fails and a transfer that runs out of time both answer kMsgConnectCut, so the code alone does not separate the two. Without a start time and the allowed time, the trace cannot separate them either.

One remedy covers both gaps: a record before the inner call. I give it the prefix START, followed by the words that open the result record of the same call. For the three transfers I add the timeout in milliseconds. The flush in Line then does what its comment promises, because the START record has been flushed by the time the inner transport takes over.

Take a Write of four bytes, 02 03 00 00, with a timeout of 500 ms. If it succeeds, the present code writes "OUT 4 asked, 4 moved, ok" and the dump. The new code writes "START OUT 4 asked, timeout 500 ms" first and then exactly that same result. If the inner call never returns, the present code writes nothing at all, while the new code leaves the START line as the last record from that thread.

Now take a Read into a 64-byte buffer with a timeout of 2000 ms that answers kMsgConnectCut with no bytes. Today the whole record is "IN 64 asked, 0 moved, 0x80010001". With "START IN 64 asked, timeout 2000 ms" in front of it, the two stamps give the duration. A gap of about two seconds points to the timeout, and a gap of a few milliseconds points to a failure of another kind.

I considered putting the duration into the result record instead. That would help with the second gap but not with the first, since a call that hangs has no result record. It would also change text that people may already search for or that a test may compare. With separate START records the result lines keep every character they have now, and the duration follows from the stamps.

I also considered a watchdog that reports a call only when it takes too long. That would keep the trace shorter, but it needs a second thread and a threshold that suits every call. A trace is switched on with --trace to diagnose a device, so I accept the extra lines in exchange for something simple that works without tuning.

The START record and the result record should open with the same words, otherwise matching them is guesswork. If I typed the opening twice in each method, the two copies would drift apart sooner or later. I therefore move these openings into small functions in the anonymous namespace: ListText, ControlText, OpenText and AskedText. Both records use them, and Transfer builds its first line from AskedText as well. Transfer keeps its signature, so the class declaration does not have to change.

The START record of a Write gives the number of bytes but not the bytes themselves. The comment above Write says that only the bytes that actually moved are dumped, so that a short or refused transfer shows as such. A dump of the whole buffer beforehand would blur that, and it would print the data of each successful transfer twice. The price is that a hanging Write shows its length and timeout but not its content, and I think that is the better side of the trade.

The sense thread and the window's thread both trace, so a record of one thread can land between the START and the result of the other. Holding the mutex across the inner call would prevent that, but it would make one thread wait for the transfer of the other and so change the behaviour under diagnosis. Line keeps taking the lock for one record at a time. The shared opening words are enough to pair most records, and the comment at the top says that other records can lie in between.

Close gets the same treatment, because releasing a device can block as well. The plain CLOSE record still appears only after m_inner.Close() returns, so it still marks the moment of release. A trace that ends in START CLOSE shows that the release itself is stuck. ListDevices and OpenPipes take no timeout, so their START records carry only the vendor or the device and endpoints.

If the inner transport throws, the exception passes through as it does now and no result record follows. The START record remains and names the call that was under way, which is more than the trace offers today. The timeout is printed as the number that was passed in, without interpretation, because its special values are a matter for the inner transport.

A test should use an inner transport that looks at the stream from inside each method and finds the matching START record already there. It should check the timeout text for ControlIn, Write and Read, for example 500 ms. It should also check that the START record of a Write contains no dump. Finally, it should compare the result records, without their stamps, with the text they have now, since keeping them unchanged is half of the agreement.

@@ -1,9 +1,13 @@
 /*
- * Wraps another transport and writes one timestamped text record per call to a stream. Each call
- * first forwards to the inner transport and only then formats its record, so the record shows the
- * real result. Transfers go through Transfer, which adds a hex dump of the bytes. Every record
- * goes through Line, which stamps it with the time since construction and writes it under the
- * mutex.
+ * Wraps another transport and writes two timestamped text records per call to a stream. The first
+ * begins with START and is written before the call is forwarded to the inner transport, so a call
+ * that never returns still shows in the trace. The second is formatted after the inner transport
+ * has answered, so it shows the real result. Both use the same opening words, because records of
+ * another thread can lie between them.
+ *
+ * The START record of a transfer names its timeout. The result of a transfer goes through
+ * Transfer, which adds a hex dump of the bytes. Every record goes through Line, which stamps it
+ * with the time since construction and writes it under the mutex.
  */
 #include "device/trace_transport.h"
 
@@ -30,6 +34,47 @@
     // kOk prints as ok and any other code as eight hex digits, so kMsgDriverFailure shows as
     // 0xffffffff.
     return code == kOk ? std::string("ok") : "0x" + Hex(code, 8);
+}
+
+// The opening words of a call. Its START record and its result record are both built from them, so
+// the two can be matched in the trace.
+
+std::string ListText(std::uint16_t vendorId)
+{
+    return "LIST vendor " + Hex(vendorId, 4);
+}
+
+// Ends in a comma because AskedText continues it with the buffer size.
+std::string ControlText(const CUsbCandidate& device, const CControlRequest& request)
+{
+    return "CONTROL " + device.identifier + " type " + Hex(request.requestType, 2) + " request " +
+           Hex(request.request, 2) + " value " + Hex(request.value, 4) + " index " + Hex(request.index, 4) + ",";
+}
+
+std::string OpenText(const CUsbCandidate& device, std::uint8_t writeEndpoint, std::uint8_t readEndpoint)
+{
+    return "OPEN " + device.identifier + " write endpoint " + Hex(writeEndpoint, 2) + " read endpoint " +
+           Hex(readEndpoint, 2);
+}
+
+// For example, AskedText("OUT", 4) gives "OUT 4 asked".
+std::string AskedText(const std::string& direction, std::size_t asked)
+{
+    return direction + " " + std::to_string(asked) + " asked";
+}
+
+// The whole record that announces a call, e.g. "START CLOSE\n".
+std::string StartText(const std::string& call)
+{
+    return "START " + call + "\n";
+}
+
+// The same for a transfer, e.g. "START OUT 4 asked, timeout 500 ms\n". A failed transfer and one
+// that ran out of time answer the same code; the timeout and the stamps of the two records tell
+// them apart.
+std::string TransferStartText(const std::string& direction, std::size_t asked, std::chrono::milliseconds timeout)
+{
+    return StartText(AskedText(direction, asked) + ", timeout " + std::to_string(timeout.count()) + " ms");
 }
 
 const char* AccessText(UsbAccess access)
@@ -89,7 +134,8 @@
     // slightly out of time order.
     std::lock_guard lock(m_mutex);
     m_out << stamp << text;
-    // A device that hangs the program is exactly when the trace is wanted: nothing stays buffered.
+    // A device that hangs the program is exactly when the trace is wanted: nothing stays buffered,
+    // so the START record of a call has left the stream before the inner transport is entered.
     m_out.flush();
 }
 
@@ -98,8 +144,8 @@
                                const CTransferResult& result,
                                const std::uint8_t* bytes)
 {
-    std::string text = std::string(direction) + " " + std::to_string(asked) + " asked, " +
-                       std::to_string(result.bytes) + " moved, " + CodeText(result.code) + "\n";
+    std::string text = AskedText(direction, asked) + ", " + std::to_string(result.bytes) + " moved, " +
+                       CodeText(result.code) + "\n";
     // The smaller of moved and asked keeps the dump inside the caller's buffer even when the inner
     // transport reports more bytes than were asked.
     text += HexDump({bytes, std::min(result.bytes, asked)});
@@ -108,11 +154,12 @@
 
 MessageCode CTraceTransport::ListDevices(std::uint16_t vendorId, std::vector<CUsbCandidate>& devices)
 {
-    // The record is made after the inner call, so it shows whatever the inner transport left in
-    // devices, even alongside a failure code.
+    const std::string call = ListText(vendorId);
+    Line(StartText(call));
+    // The result record is made after the inner call, so it shows whatever the inner transport left
+    // in devices, even alongside a failure code.
     const MessageCode code = m_inner.ListDevices(vendorId, devices);
-    std::string text = "LIST vendor " + Hex(vendorId, 4) + ": " + CodeText(code) + ", " +
-                       std::to_string(devices.size()) + " device(s)\n";
+    std::string text = call + ": " + CodeText(code) + ", " + std::to_string(devices.size()) + " device(s)\n";
     for (const CUsbCandidate& device : devices) {
         text += "  " + device.identifier + " " + Hex(device.vendorId, 4) + ":" + Hex(device.productId, 4) + " \"" +
                 device.description + "\" " + AccessText(device.access) + ", interface " +
@@ -134,27 +181,28 @@
                                            std::span<std::uint8_t> buffer,
                                            std::chrono::milliseconds timeout)
 {
+    // The request fields open both records, and the buffer size follows as the amount asked.
+    const std::string direction = ControlText(device, request);
+    Line(TransferStartText(direction, buffer.size(), timeout));
     const CTransferResult result = m_inner.ControlIn(device, request, buffer, timeout);
-    // The request fields open the record, and Transfer then adds the buffer size as the amount
-    // asked.
-    const std::string direction = "CONTROL " + device.identifier + " type " + Hex(request.requestType, 2) +
-                                  " request " + Hex(request.request, 2) + " value " + Hex(request.value, 4) +
-                                  " index " + Hex(request.index, 4) + ",";
     Transfer(direction.c_str(), buffer.size(), result, buffer.data());
     return result;
 }
 
 UsbAccess CTraceTransport::OpenPipes(const CUsbCandidate& device, std::uint8_t writeEndpoint, std::uint8_t readEndpoint)
 {
+    const std::string call = OpenText(device, writeEndpoint, readEndpoint);
+    Line(StartText(call));
     const UsbAccess access = m_inner.OpenPipes(device, writeEndpoint, readEndpoint);
-    Line("OPEN " + device.identifier + " write endpoint " + Hex(writeEndpoint, 2) + " read endpoint " +
-         Hex(readEndpoint, 2) + ": " + AccessText(access) + "\n");
+    Line(call + ": " + AccessText(access) + "\n");
     return access;
 }
 
-// Only the bytes that actually moved are dumped, so a short or refused transfer shows as such.
+// Only the bytes that actually moved are dumped, so a short or refused transfer shows as such. The
+// START record therefore gives the number of bytes but not the bytes themselves.
 CTransferResult CTraceTransport::Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout)
 {
+    Line(TransferStartText("OUT", bytes.size(), timeout));
     const CTransferResult result = m_inner.Write(bytes, timeout);
     Transfer("OUT", bytes.size(), result, bytes.data());
     return result;
@@ -162,6 +210,7 @@
 
 CTransferResult CTraceTransport::Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout)
 {
+    Line(TransferStartText("IN", buffer.size(), timeout));
     const CTransferResult result = m_inner.Read(buffer, timeout);
     // For IN, the dump shows the start of the buffer as the inner read filled it.
     Transfer("IN", buffer.size(), result, buffer.data());
@@ -170,9 +219,11 @@
 
 void CTraceTransport::Close()
 {
+    // A trace that ends here shows that releasing the device is what hangs.
+    Line(StartText("CLOSE"));
     m_inner.Close();
-    // CLOSE is written only after the inner Close returns, so it marks the moment the device was
-    // released.
+    // The plain CLOSE is written only after the inner Close returns, so it marks the moment the
+    // device was released.
     Line("CLOSE\n");
 }
 
